When a device sends an SSDP alive and then a byebye while the alive's description is still waiting or being fetched, the listener passes on the goodbye first and the hello afterwards. Whoever follows the announcements then believes that a device which has just left is present. An SSDP goodbye should call off the alives that its sender still has waiting, so that no hello from before the goodbye is passed on after it. A description whose fetch has not begun by then should not be fetched. Waiting alives from other senders must be unaffected.

SSDP announcements take two routes through the listener. A byebye is read and delivered directly by the receiving task. An alive only becomes a `Fetch` in `r.fetches`, and the fetching task later calls `readSsdpNotify` for it and delivers the hello. The goodbye route knows nothing about the queue, so a goodbye can overtake an alive that came before it. `deliver` takes `heardMu`, which keeps the calls to `heard` from overlapping but does not restore their order.

Suppose a device sends an alive at 0 s and a byebye at 0.5 s, and its description arrives at 1.5 s. Today `heard` gets the goodbye at about 0.5 s and the hello at about 1.5 s, so the last word on that device is that it is present. With the change `heard` gets the goodbye, and the hello is dropped at 1.5 s. If the description arrives at 0.2 s instead, the hello precedes the goodbye both today and afterwards, which is the correct order.

I give each queued alive a number and keep the numbers that still count in `Run::waiting`, together with the sender's address. A goodbye erases its sender's entries, and the fetching task checks its number before it fetches and again before it delivers. The obvious alternative is to remove the entries from the queue itself, but `Channel` has no operation for that, and the alive being fetched has already left the queue. Remembering the addresses that said goodbye would also work, but that set would need its own expiry. `waiting` holds no more than the queued alives, the one in the fetching task's hands and, briefly, one about to be pushed.

I use a number instead of the address alone because one sender can have two alives under way. If an alive is being fetched when a goodbye arrives, and a new alive is queued after that, the old one must be dropped and the new one must survive. With the address as the key, the second alive would make the first look valid again. With numbers, `withdraw` erases the first, and the later `expect` adds a separate entry.

The second check has to happen while `heardMu` is held. If the fetching task checked first and then waited for the lock, a goodbye could be delivered in between and the stale hello would still follow it. `deliver` therefore calls `take` under `heardMu`, and the receiving task calls `withdraw` before it calls `deliver` for the goodbye. Either the hello wins `take` and is passed on before the goodbye, or it finds its number gone and is dropped. `waitingMu` is a separate mutex so that queueing an alive does not have to wait for a slow `heard`. It is taken alone or under `heardMu`, never the other way round, so the two cannot deadlock.

Entries must also disappear when no hello comes of them. If `tryPush` refuses the alive, its number is taken back at once. If `readSsdpNotify` returns nothing, the fetching task does the same. On the early return in `deliver` after `stop` is raised an entry may remain, but it belongs to that `Run` and goes away with it.

Some limits are deliberate. A fetch already under way is not interrupted by a goodbye, and only its result is discarded, because the descriptor passed to `readSsdpNotify` is the one that signals the stop of the whole run. Only SSDP goodbyes withdraw alives, since an mDNS or WS-Discovery goodbye is another method's statement. An alive that follows the goodbye but falls within 2 s of the first alive is still held back by the throttle. That already happens today when the first description arrives quickly, so I leave the throttle alone.

A test should serve a description that is held back until the goodbye has been heard, then release it and check that no hello follows. A second case should have another alive queued behind the slow one, send its byebye, and check that its description is never requested. A third should send a goodbye from a different address and check that the waiting hello still arrives. The ordinary case, in which the hello is heard before the byebye is sent, should keep yielding both.

@@ -41,6 +41,7 @@
 
 // An SSDP alive whose description is still to be fetched.
 struct Fetch {
+  std::uint64_t number;  // its key in Run::waiting
   Sender from;
   std::vector<std::uint8_t> data;
 };
@@ -48,11 +49,37 @@
 // One start's tasks and signals; the sockets outlive it.
 struct Run {
   explicit Run(AnnouncementListener::Heard h) : heard(std::move(h)) {}
+
+  // Notes an alive of ip as waiting for its description; returns its number.
+  std::uint64_t expect(const std::string& ip) {
+    std::lock_guard lock(waitingMu);
+    waiting.emplace(++lastAlive, ip);
+    return lastAlive;
+  }
+  // False once a goodbye withdrew the alive.
+  bool isWaiting(std::uint64_t number) {
+    std::lock_guard lock(waitingMu);
+    return waiting.contains(number);
+  }
+  // Ends the alive's wait; false when a goodbye withdrew it before.
+  bool take(std::uint64_t number) {
+    std::lock_guard lock(waitingMu);
+    return waiting.erase(number) > 0;
+  }
+  // Withdraws the waiting alives of ip, which said goodbye.
+  void withdraw(const std::string& ip) {
+    std::lock_guard lock(waitingMu);
+    std::erase_if(waiting, [&](const auto& w) { return w.second == ip; });
+  }
+
   AnnouncementListener::Heard heard;
   OneShot stop;
   Channel<Fetch> fetches{kFetchQueue};
   std::mutex heardMu;         // heard is called one at a time
   AnnounceThrottle throttle;  // the receiving task's own
+  std::mutex waitingMu;       // guards the two below; taken alone or under heardMu
+  std::map<std::uint64_t, std::string> waiting;  // alives queued or fetched: their senders
+  std::uint64_t lastAlive = 0;
   std::vector<std::thread> tasks;
 };
 
@@ -96,7 +123,9 @@
   void fetch(listening::Run& r);
   void handle(listening::Run& r, const listening::Socket& s, const net::Arrival& a,
               std::span<const std::uint8_t> data);
-  void deliver(listening::Run& r, Announcement a);
+  // alive: the number of the waiting alive that a was made from, if any.
+  void deliver(listening::Run& r, Announcement a,
+               std::optional<std::uint64_t> alive = std::nullopt);
   std::size_t bufferSize(listening::Protocol p) const;
 };
 
@@ -258,7 +287,9 @@
         LOG_DEBUG("Dropped SSDP alive from {}: a hello of it was read less than 2 s ago", from.ip);
         return;
       }
-      if (!r.fetches.tryPush(listening::Fetch{from, {data.begin(), data.end()}})) {
+      const std::uint64_t number = r.expect(from.ip);
+      if (!r.fetches.tryPush(listening::Fetch{number, from, {data.begin(), data.end()}})) {
+        r.take(number);
         LOG_DEBUG("Dropped SSDP alive from {}: {} descriptions wait already", from.ip, kFetchQueue);
       }
       return;
@@ -272,20 +303,36 @@
         hello ? "a hello of it was read less than 2 s ago" : "it said goodbye less than 2 s ago");
     return;
   }
+  // Before the goodbye is passed on: no older alive may follow it.
+  if (!hello && s.protocol == listening::Protocol::ssdp) r.withdraw(from.ip);
   deliver(r, std::move(*heard));
 }
 
 void AnnouncementListener::State::fetch(listening::Run& r) {
   while (auto f = r.fetches.pop()) {
+    if (!r.isWaiting(f->number)) {
+      LOG_DEBUG("Dropped SSDP alive from {}: it said goodbye since", f->from.ip);
+      continue;
+    }
     LOG_DEBUG("Fetching the description that {}'s alive names", f->from.ip);
     auto heard = readSsdpNotify(upnp, f->from, f->data, r.stop.fd());
-    if (heard) deliver(r, std::move(*heard));
-  }
-}
-
-void AnnouncementListener::State::deliver(listening::Run& r, Announcement a) {
+    if (heard) {
+      deliver(r, std::move(*heard), f->number);
+    } else {
+      r.take(f->number);
+    }
+  }
+}
+
+void AnnouncementListener::State::deliver(listening::Run& r, Announcement a,
+                                          std::optional<std::uint64_t> alive) {
   std::lock_guard lock(r.heardMu);
   if (r.stop.raised()) return;
+  // Asked under heardMu, so that no goodbye is passed on in between.
+  if (alive && !r.take(*alive)) {
+    LOG_DEBUG("Dropped SSDP alive from {}: it said goodbye during the fetch", a.ip);
+    return;
+  }
   if (a.kind == Announcement::Kind::hello) {
     LOG_DEBUG("Heard {} hello from {}", a.method, a.ip);
   } else {
